The test that feeds damaged JPEGs to checkTablesDefined is harder to read than it should be. The damaged pictures are built in different ways: some inline in the case table, others as named copies patched by hand above it. JPEG markers appear as bare hex numbers, and offsets are cast to long wherever they meet an iterator. Please simplify this so that each case states what is wrong with its picture and the byte handling is not repeated. This is a clean-up only: the same damaged bytes, expected reasons and checks must remain, in the same order.

The test takes one good JPEG and derives damaged ones from it, and the way it derives them is inconsistent. Segment removal has a helper, without, so those rows read well. The two pictures with a patched scan header are built as mutable copies, otherAcTable and unknownComponent, each with its own find(good, 0xDA) plus an offset. The truncated picture is built inside the table from an iterator pair with a cast. A reader has to work through three styles to learn what each row damages.

Much of the noise comes from find returning an offset. without has to turn that offset back into an iterator twice to call erase, and the truncated row does it once more, each time through static_cast<long>. None of these callers needs the number itself: they either index from the marker or pass a position to a vector operation. An iterator serves both uses directly, so I change find to return Bytes::iterator, with bytes.end() as the answer for an absent marker.

With that return type, the hand-written loop in find is simply a search for a two-byte sequence, which std::search already does. It returns the first match, or the end iterator if there is none, and that corresponds to the present return of bytes.size(). A vector shorter than two bytes gives no match in either form. std::search needs <algorithm>, so I have to check that this header is included. The comment on find must change as well, because it promises an offset and bytes.size(); its remark that the segments are not walked stays true.

Taking a mutable Bytes& in find is deliberate. A const overload would only be needed if the test still searched good itself, and it no longer does. Each helper receives its picture by value, searches its own copy and returns it, exactly as without already does. This also removes a small awkwardness: the present patches search good and then apply the result to a different vector, which works only because the two have equal contents at that moment.

Two helpers cover the remaining constructions. withScanByte replaces one byte counted from the scan marker, and cutAfter drops everything from a given count past a marker. I considered a single general helper taking a lambda, but the table rows would then contain code again instead of a description. The explanation of the scan header layout moves to withScanByte, since that is where the offset is interpreted. The note about AC table 3 stays beside the value 0x03 in its row.

The markers get names: kFrameHeader, kHuffmanTables, kScan and kQuantisationTables. They hold only the second byte, because find supplies the 0xFF. I leave the offsets 5 and 6 as numbers, since the comment on withScanByte explains them and each is used once. The PNG signature row stays literal too, as it is not derived from the good picture.

As an example, take bytes starting 0xFF 0xD8 0xFF 0xC4 0x00 0x1F. Searching for 0xC4 gives offset 2 today and bytes.begin() + 2 afterwards. The length bytes 0x00 and 0x1F combine to 31 in both forms, so without erases 33 bytes starting at that position. The new length is an int, which easily holds the 16-bit maximum of 65535. The loop must still search again after each erase, because erasing invalidates the iterator; its increment already calls find afresh, so this stays safe.

The other constructions carry over in the same way. If the scan marker sits at offset n, the present code writes 0x03 at n + 6 of a copy, and withScanByte(good, 6, 0x03) writes the same value at the same index. If the first Huffman marker sits at offset m, the present row copies the bytes before m + 10, and cutAfter(good, kHuffmanTables, 10) erases from m + 10 to the end, leaving the same m + 10 bytes. Both new helpers assume that the marker exists, as the present expressions do. The good picture has to pass checkTablesDefined and decode before any row is built, so I add no further guard.

What the test pins down must not move. The seven rows keep their order and their reason strings, and the two assertions on the good picture still come first, so a refusal can still be attributed to the damage. Since the inputs are byte for byte the same, checkTablesDefined and ImageCodec::decode should give the same answers as before. No new case is needed, because the goal is to make the existing ones easier to read and extend.

@@ -15,6 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The second byte of each marker the cases look for; the first is always 0xFF.
+constexpr std::uint8_t kFrameHeader = 0xC0;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kScan = 0xDA;
+constexpr std::uint8_t kQuantisationTables = 0xDB;
+
 Bytes goodJpeg() {
     vv::Texture2D picture(16, 8);
     for (int y = 0; y < 8; ++y)
@@ -22,22 +28,35 @@
     return vv::ImageCodec::encodeJpeg(picture, 80);
 }
 
-// Gives the offset of the 0xFF byte, or bytes.size() when the marker is absent. It matches the
+// Gives an iterator to the 0xFF byte, or bytes.end() when the marker is absent. It matches the
 // first such pair anywhere and does not walk the segments.
-size_t find(const Bytes& bytes, std::uint8_t marker) {
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
-    return bytes.size();
+Bytes::iterator find(Bytes& bytes, std::uint8_t marker) {
+    const Bytes pair{0xFF, marker};
+    return std::search(bytes.begin(), bytes.end(), pair.begin(), pair.end());
 }
 
 // Every segment with this marker taken out.
 Bytes without(Bytes bytes, std::uint8_t marker) {
-    for (size_t at = find(bytes, marker); at < bytes.size(); at = find(bytes, marker)) {
+    for (auto at = find(bytes, marker); at != bytes.end(); at = find(bytes, marker)) {
         // The big-endian length counts its own two bytes but not the two of the marker. A stored
         // length of 31 therefore removes 33 bytes.
-        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-        bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 2 + length));
+        const int length = (at[2] << 8) | at[3];
+        bytes.erase(at, at + 2 + length);
     }
+    return bytes;
+}
+
+// One byte of the scan header replaced. The offset is counted from the scan marker: two marker
+// bytes, two of length, one component count, then the first component's id at 5 and its table
+// choice at 6, with the DC table in the high four bits and the AC table in the low four.
+Bytes withScanByte(Bytes bytes, int offset, std::uint8_t value) {
+    find(bytes, kScan)[offset] = value;
+    return bytes;
+}
+
+// Cut off so that count bytes remain from the first such marker on, its own two included.
+Bytes cutAfter(Bytes bytes, std::uint8_t marker, int count) {
+    bytes.erase(find(bytes, marker) + count, bytes.end());
     return bytes;
 }
 
@@ -48,25 +67,19 @@
     ASSERT_TRUE(vv::jpeg::checkTablesDefined(good));
     ASSERT_TRUE(vv::ImageCodec::decode(good));
 
-    // Counted from the scan marker: two marker bytes, two of length, one component count, then the
-    // first component's id at 5 and its table choice at 6, with the DC table in the high four bits
-    // and the AC table in the low four.
-    Bytes otherAcTable = good;
-    otherAcTable[find(good, 0xDA) + 6] = 0x03; // the first component reads AC table 3
-    Bytes unknownComponent = good;
-    unknownComponent[find(good, 0xDA) + 5] = 0x77;
     // Each reason is a fragment of the expected message. The cut-off picture ends ten bytes into
     // its first Huffman segment, before the length stated there is used up.
     const struct {
         Bytes bytes;
         std::string reason;
     } cases[] = {
-        {without(good, 0xC4), "Huffman table it never defines"},
-        {without(good, 0xDB), "quantisation table it never defines"},
-        {otherAcTable, "Huffman table it never defines"},
-        {unknownComponent, "component its frame does not have"},
-        {without(good, 0xC0), "scan before its frame header"},
-        {Bytes(good.begin(), good.begin() + static_cast<long>(find(good, 0xC4) + 10)), "runs past its end"},
+        {without(good, kHuffmanTables), "Huffman table it never defines"},
+        {without(good, kQuantisationTables), "quantisation table it never defines"},
+        // The first component reads AC table 3.
+        {withScanByte(good, 6, 0x03), "Huffman table it never defines"},
+        {withScanByte(good, 5, 0x77), "component its frame does not have"},
+        {without(good, kFrameHeader), "scan before its frame header"},
+        {cutAfter(good, kHuffmanTables, 10), "runs past its end"},
         {Bytes{0x89, 'P', 'N', 'G'}, "no JPEG"},
     };
     for (const auto& c : cases) {
